The edit box loses text when the clipboard cannot do its part. Pasting while the clipboard holds no text, a picture for instance, erases the selection and puts nothing in its place. Cutting while another program has the clipboard open erases the selection, although it was never copied. The box has no undo, so the text is gone. A paste with no text to give should leave the line and its selection alone. A cut should erase only what the clipboard has taken, and a failed allocation should not empty the clipboard.

Two clipboard paths in this box can destroy what the user has selected. `Paste` starts with an empty `std::u16string`, fills it only if `GetClipboardData(CF_UNICODETEXT)` returns a handle that locks, and then calls `line.Insert` whatever happened. `Insert` replaces the selection, so inserting an empty string amounts to deleting it. The code cannot tell "the clipboard has no text" from "the clipboard has an empty text", because both arrive at `Insert` as the same value.

The cut has the mirror problem. `Copy` returns `void` and leaves early when `OpenClipboard` fails, which happens whenever another window holds the clipboard open. `EditByKey` receives that `Copy` as a plain callback, so it has no way to learn that nothing was copied, and it goes on to erase the selection. `SetClipboardData` can fail as well, and its result is ignored; in that case the global memory is also leaked, since the system takes ownership only on success. Finally, `EmptyClipboard` runs before `GlobalAlloc`, so a failed allocation throws away the old clipboard contents for nothing.

Take a box holding "1234" with "23" selected. If the clipboard holds only a bitmap and the user presses Shift+Insert, `text` stays empty, `Insert` replaces "23" with nothing, and the box shows "14". With the fix, `Paste` returns before `Insert`, and the box keeps "1234" with "23" still selected. If another program has the clipboard open and the user presses Ctrl+X, the box again ends up as "14" today, and "23" is nowhere. With the fix it stays "1234", still selected, so the user can simply press the keys again.

For the paste, a `std::optional<std::u16string>` states the difference directly: it is empty until text has really been read. I do not want to test `text.empty()` instead, because that would also change what happens when the clipboard does hold text whose first line is empty. Such a paste replaces the selection with an empty string today, and this follows from the rule that a paste takes the text up to its first line break. That case keeps its present result.

For the cut, `Copy` has to report whether the clipboard took the text. The callback type in `EditByKey` is `std::function<void()>`, and that function is shared by every face, so I leave its signature alone. One way round it is to recognise Ctrl+X and Shift+Delete in `Key` and copy beforehand, but that would repeat the key rules that `EditByKey` exists to hold in one place. Instead, the callback saves the whole `LineText` when `Copy` fails, and `Key` puts it back after `EditByKey` returns. The callback must run before the selection is erased, since `Copy` reads the selection from the line, so the saved state is the one from before the cut. It includes the cursor and the anchor, so the selection comes back too.

Saving the line copies its full text, which may be long, but this happens only when the clipboard has failed, so ordinary editing pays nothing. A plain Ctrl+C that fails goes the same way: the line is restored to the state it already has, which is harmless. When nothing is selected, `Copy` must return `true`, because there was nothing to take and so nothing failed. Returning `false` there would make `Key` undo whatever the key does to a line without a selection.

Inside `Copy` I fill the memory first and open the clipboard afterwards. A failed allocation then returns before the clipboard is touched, and the clipboard is held open for a shorter time. If the clipboard cannot be opened or refuses the data, the memory is still ours and `GlobalFree` releases it. If `SetClipboardData` itself fails, the old contents are already gone, because `EmptyClipboard` has to come before it; the box at least keeps its text.

A test should put a non-text format on the clipboard, select part of "1234", paste, and expect "1234". A second one should hold the clipboard open from another window, cut with both Ctrl+X and Shift+Delete, and expect the text and the selection unchanged. An ordinary cut followed by a paste should still move the text, and a clipboard text that begins with a line break should still replace the selection with nothing.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "face.h"
@@ -72,25 +73,31 @@
     InvalidateRect(hwnd, nullptr, FALSE);
   }
 
-  void Copy() const {
-    if (!line.HasSelection() || !OpenClipboard(hwnd)) return;
-    EmptyClipboard();
+  // False if the clipboard did not take the selection; with nothing selected there is nothing to take.
+  bool Copy() const {
+    if (!line.HasSelection()) return true;
     const std::u16string selected = line.Selected();
     const std::size_t bytes = (selected.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      auto* to = static_cast<wchar_t*>(GlobalLock(memory));
-      std::copy(selected.begin(), selected.end(), to);
-      to[selected.size()] = L'\0';
-      GlobalUnlock(memory);
-      SetClipboardData(CF_UNICODETEXT, memory);
-    }
-    CloseClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    auto* to = static_cast<wchar_t*>(GlobalLock(memory));
+    std::copy(selected.begin(), selected.end(), to);
+    to[selected.size()] = L'\0';
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(hwnd)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // the clipboard owns only what it has taken
+    return taken;
   }
 
   // As the platform's one-line box does, a paste takes the text up to its first line break.
   void Paste() {
     if (!OpenClipboard(hwnd)) return;
-    std::u16string text;
+    std::optional<std::u16string> text;  // none while the clipboard has given no text
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
       if (const auto* from = static_cast<const wchar_t*>(GlobalLock(data))) {
         std::size_t n = 0;
@@ -99,7 +106,8 @@
         GlobalUnlock(data);
       }
     CloseClipboard();
-    line.Insert(std::move(text));
+    if (!text) return;  // nothing to put in the selection's place
+    line.Insert(std::move(*text));
     Edited();
   }
 
@@ -144,10 +152,16 @@
       default:
         return;  // Backspace comes as a character
     }
-    if (EditByKey(
-            line, edit, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0,
-            [this] { Copy(); }, [this] { Paste(); }))
-      Edited();
+    // A cut erases what it copied: the line as it was comes back if the clipboard did not take it.
+    std::optional<LineText> kept;
+    const bool taken = EditByKey(
+        line, edit, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0,
+        [this, &kept] {
+          if (!Copy()) kept = line;
+        },
+        [this] { Paste(); });
+    if (kept) line = std::move(*kept);
+    if (taken) Edited();
   }
 
   void Paint() {
